The reorganiser's window is no use as a target for the data file. A file dragged from a file manager is refused everywhere except over the path field, and there it can arrive as a `file://` address instead of a path.

Dropping one existing file anywhere on the window should put its plain path in the field. The logic should then hear of it as it does when a typed path is left. Folders, several files and web addresses should be refused, and so should any file while the field is locked, disabled or hidden. The dragged file must stay where it is, and dragging ordinary text must work as before.

The window has one piece of input that matters, the path in `txtDatenbank`. A user who has the data file in front of them in a file manager naturally tries to drag it over. Nothing in the window's setup prepares for that. The constructor gives the field a font, a tooltip and an event filter, and the comment there says the filter is used for the loss of focus. Dragging is left to whatever the toolkit does by default.

That default differs by place. A plain `QWidget` does not accept drops, so over the labels, the buttons and the free area the drag is simply refused. A `QLineEdit` does accept drops, but only as text. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is the address. The field therefore inserts an address where a path belongs.

A concrete case shows the difference. Suppose the field is empty and the user drops `/data/ZQData.mdb` on it, with the address also offered as plain text. Today the field then shows `file:///data/ZQData.mdb`, which is no usable file name. If the field already holds a path, the address is inserted into it at the drop position, which is worse. With the new handling the field holds `/data/ZQData.mdb` in both cases, and a drop on a button or a label gives the same result.

The simplest remedy would be to switch drops off on the field and let the window handle all of them. I decide against it, because dragging a selected piece of text into the field works today and should go on working. So the existing event filter looks at drags over the field first and takes only those that carry URLs. The window accepts drops itself and receives the drags over everything else. Both routes end in `AnswerFileDrag`, so the rules cannot drift apart.

What counts as usable is decided in `DraggedFile`: exactly one URL, local, that names an existing regular file. Two files dragged together give a URL list of size two and an empty result, and so do a folder and a web address. An empty result means refusal, also over the field, rather than a fall back to the text insertion. This changes one thing a user could notice: a web link can no longer be dropped into the field as text. A web address in a path field is never a database, so I accept that and the request names it.

I do not check for the `.mdb` extension. The tooltip names `ZQData.mdb`, but whether a file is suitable is for the logic to judge, and `ReorgView.h` says plainly that a view reports and nothing else. A filter here would be a second rule that could disagree with the first.

How the drop is reported needs some thought. The `Event` enumeration has no entry for it, and adding one would touch the interface and every other view. `TxtDatenbankLostFocus` already stands for a path field that was left, which is the moment when a typed path becomes final, and a dropped path is final at once. I therefore put the path in the field and send that event through `Impl::Deliver`, the same route that every other event takes. The field may still have the focus at that point, so a later real loss of focus reports the same path again. That is what happens today when someone enters the field and leaves it without typing, so it should be harmless.

The report must not happen inside the drop event itself. The logic may well answer a bad path with a message box, and as long as the drop handler has not returned, the program that started the drag can be left waiting. So the handler accepts the drop and queues `TakeDroppedFile` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed first.

The text change belongs in that queued step as well. If the field were filled immediately and the report came later, any redraw of the field from the control model in between could put the old text back. Because time passes between the two, `TakeDroppedFile` asks `FieldTakesInput` again before it touches anything. That check requires a window, a receiver, a program that has not ended, and a field that is enabled, visible and not read-only. A drop therefore cannot get past a lock that typing would respect.

The path goes in with `selectAll` and `insert` instead of `setText`. `QLineEdit::setText` clears the undo history, whereas an insertion over the selection is an ordinary change to the field. Someone who drops the wrong file can then get the former path back with undo, provided the logic has not replaced the text in the meantime.

The drop action is easy to overlook. File managers often propose a move, and a source that is told its move succeeded may remove the file. For this window that would be a disaster, since the file is the database. So `AnswerFileDrag` always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so a drag that does not list copying among its `possibleActions` is refused.

The user also needs to see that a drop on, say, the end button changes the path field. While an acceptable file is over the window, `MarkField` gives the field the desktop's selection colours, and it takes them away when the drag leaves, is dropped or becomes unacceptable. Resetting with a default `QPalette` lets the field inherit its colours again. The file is looked up on disk when a drag enters and when it is dropped, but not for every move, because moves come in quick succession and the file may be on a slow network drive.

`DragLeave` gets special treatment: the mark goes, but the function returns false, so that `QLineEdit` still removes the insertion cursor it draws during a text drag. In the window's own overrides, a drag without URLs is ignored, so selected text dragged over a button is still refused as it is now.

Tests can send the drag events straight to the widgets. One should drop a single temporary file on the window and one on the field, let the queued call run, and expect the native path in `Text(Control::txtDatenbank)` and exactly one `TxtDatenbankLostFocus`. Others should drop two files, a folder and a web address, and expect an ignored event and unchanged text. A further case should set the field read-only between the drop and the processing of events and expect that nothing is reported. The last should offer both move and copy with move proposed, and check that the accepted action is `Qt::CopyAction`.

@@ -5,20 +5,30 @@
  * the image's click and closing the window all go through Impl::Deliver to the event receiver
  * given to Show or Run. A Flow::End from OnLoad or from any delivery ends the program: the busy
  * cursor is released, the window is hidden and the local event loop that Run started is quit.
+ * One file dropped anywhere on the window puts its path in the path field, and the receiver hears
+ * of it as of a typed path: as the field being left.
  */
 #include "platform/qt/QtReorgView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QWidget>
 #include <array>
 
@@ -47,6 +57,16 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The path of the one file that a drag carries, written as the platform writes paths. Empty for
+// several files, a folder, a file that does not exist and an address outside the file system.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
 // The style hint lets Qt choose another sans-serif face when the design's face is not installed.
 QFont ArialBold(double points) {
     QFont font(QString::fromLatin1(design::kFontFace));
@@ -68,6 +88,10 @@
     Flow Deliver(Event event);
     void EndProgram();
     std::string FieldText() const;
+    // Whether the user could type in the path field now; a dropped file is taken only then.
+    bool FieldTakesInput() const;
+    // Puts the path in the field and reports the field as left.
+    void TakeDroppedFile(const QString& path);
 
     QtApp& app;
     QtReorgView& view;  // the control model
@@ -114,8 +138,11 @@
         txtDatenbank->setObjectName(QStringLiteral("txtDatenbank"));
         txtDatenbank->setFont(ArialBold(design::kFieldFontPoints));
         txtDatenbank->setToolTip(QStringLiteral("Pfad und Name der Datenbank (ZQData.mdb)"));
-        // The field's loss of focus is also taken in eventFilter.
+        // The field's loss of focus is also taken in eventFilter, and so are files dragged over it:
+        // the field itself would insert a file's address as text.
         txtDatenbank->installEventFilter(this);
+        // Over the rest of the window a drag comes to the window's own drag events.
+        setAcceptDrops(true);
         place(txtDatenbank, design::Rect(Control::txtDatenbank));
 
         cmdDatendatei = new QPushButton(this);
@@ -187,7 +214,24 @@
         }
     }
 
+    // The window itself takes files only; any other drag over it is refused.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFileDrag(event)) event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFileDrag(event)) event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override { (void)AnswerFileDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFileDrag(event)) event->ignore();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag of files is answered here; dragged text goes on to the field as usual.
+        if (watched == txtDatenbank && AnswerFileDrag(event)) return true;
         if (watched == txtDatenbank && event->type() == QEvent::FocusOut) {
             // Switching to another window or opening a popup is no leaving of the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -219,6 +263,59 @@
         label->setTextFormat(Qt::PlainText);  // paths are shown as they are, never as markup
         return label;
     }
+
+    // Answers a drag that carries addresses, over the field or the rest of the window alike: one
+    // existing file is accepted while the field takes input, everything else is refused. True when
+    // the event was such a drag; false leaves it to the widget it was sent to.
+    bool AnswerFileDrag(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            MarkField(false);
+            return false;  // the field still has to remove its own drag cursor
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+
+        // Moves come in quick succession, so the disk is asked only on entering and on dropping.
+        if (type != QEvent::DragMove) draggedFile_ = DraggedFile(*drag->mimeData());
+        // Only a copy is taken: after a move the source might remove the data file.
+        const bool taken = !draggedFile_.isEmpty() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction) && owner_.FieldTakesInput();
+        const bool dropped = type == QEvent::Drop;
+        MarkField(taken && !dropped);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, so the drop is over before the logic runs: a message box opened from here
+            // would keep the program that the file came from waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path = draggedFile_] { owner_.TakeDroppedFile(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Shows the field in the desktop's selection colours while a file that it would take is over
+    // the window, so the user sees where the path will go.
+    void MarkField(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        QPalette palette;  // as it stands it gives the field its inherited colours back
+        if (on) {
+            palette = QApplication::palette(txtDatenbank);
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        txtDatenbank->setPalette(palette);
+    }
+
+    QString draggedFile_;  // what DraggedFile gave for the drag that entered last
+    bool marked_ = false;  // the field has the colours of MarkField
 
     // The Impl that made this window; it holds the window in its unique_ptr, so it outlives it.
     QtReorgView::Impl& owner_;
@@ -297,6 +394,22 @@
     return flow;
 }
 
+bool QtReorgView::Impl::FieldTakesInput() const {
+    if (!window || events == nullptr || ended) return false;
+    const reorg::ControlState& s = view.State(Control::txtDatenbank);
+    return s.enabled && s.visible && !s.readOnly;
+}
+
+void QtReorgView::Impl::TakeDroppedFile(const QString& path) {
+    // Asked again, because the logic may have locked the field since the drop.
+    if (!FieldTakesInput()) return;
+    // Inserted over the old text instead of set, so that undo can bring the former path back.
+    window->txtDatenbank->selectAll();
+    window->txtDatenbank->insert(path);
+    // A dropped path is final at once, as a typed one is when the field is left.
+    (void)Deliver(Event::TxtDatenbankLostFocus);
+}
+
 void QtReorgView::Impl::EndProgram() {
     ended = true;
     // The one override cursor that ShowBusy pushed is restored.
